The tests of the six display options (LatLonFormat, AzimFormat, PlusDir, Precision, DistUnits, AzimRange) prove less than their comments claim. The setter test tries one value for most options and an out-of-range value for two. The defaults and unreadable-file tests start with LatLonFormat alone away from its default.

Please cover every value of all six options through the setter, loading, and saving followed by reloading. Include the stored value, the caption and the known menu items. Out-of-range input should be tried for each option, and the next-fix command for each distance unit. A mix-up in one option would otherwise go unnoticed.

The six display options share one contract. Each is a small number with a key in the settings file, a setter, a submenu caption and a group of menu items of which one is checked. The tests sample this contract instead of covering it, and the samples are uneven from one option to the next.

The setter test shows this best. It sets LatLonFormat to 3, AzimFormat to 2, PlusDir to 3, Precision to 1 and AzimRange to 1, and each option gets that one accepted value. Values outside the range are tried only for LatLonFormat (4) and Precision (3). A caption table with North-West and South-East swapped passes, because PlusDir is only ever set to 3 there. A SetPlusDir that accepts 4 passes as well.

The defaults test has a subtler weakness. Its comment says that each option takes its default whatever it held before, but the test starts from TDisplayOptions{}, and its own remark names only LatLonFormat as holding something else, namely 2. In the program's declaration of the display options, the other five start at their first value, which is 0. For those five, checking for 0 after loading cannot tell an option that was reset from one that loading never touched.

AzimRange makes a concrete example. Suppose loading forgot to reset it. Under the present lines it is 0 before Load and 0 after, so the test passes. If it starts at 1 instead, the same fault leaves it at 1 and the check for 0 fails. Starting every display option at its last value gives the existing assertions this power without rewriting them.

The test with a directory at the settings path has the same shape. It sets LatLonFormat to 3, loads, and expects 3 because nothing was read. If a failed read reset the other five options to 0, the test would say nothing about it. I start all six at their last value and expect each of them to be kept. I check only the stored values there, since this case is about what is not read.

I considered writing more assertions by hand in the existing style. The six options have 20 accepted values between them, and each needs a value check, a caption check and some item checks, in three different tests. That would be long, and an omission in the middle would be hard to spot. A small table with one row per option lets the same loops serve the setter, the loading and the saving, and a missing value then stands out as a missing name in a row.

The table holds literal captions and names instead of taking them from the program. If the test built its expectation from the program's own name tables, a wrong name would be wrong on both sides and would pass. The number of names in a row also gives the size of the range, so there is no separate count to keep in step. The row reads and sets its option through two small functions, which avoids any assumption about the exact integer type of the members.

For the menu items I list those that the tests already use, each with the value that checks it, for example maDeg at 0, maDMS at 2 and maInf at 3. Some groups are therefore listed in part, and the table says so. Each listed item is still checked at every value of its option, so it has to be checked at its own value and unchecked at all the others. The present setter test asks only whether maDeg is unchecked at 3. The loop asks at 1 and 2 too, and expects maDeg to be checked again at 0.

The shared check looks at all six options each time: the changed one must show its value, and the rest must be at 0. This catches crossed wiring. If SetAzimFormat wrote into LatLonFormat, setting AzimFormat to 2 would fail twice, once for the option that did not move and once for the one that did. In the setter test I go from the last value down to 0, so that every call is a real change. After each accepted value I pass the first number past the range and expect the same picture as before.

For loading, each option gets a settings file with just its own key. Every number in its range must be taken, and the keys that are absent must give 0. The first number past the range, -1 and x must also give 0 with no error. With DistUnits=4, for instance, the option starts at 1 and must end at 0 with the caption for Kilometers. Before each load I move the tested option off the expected value and the others off 0, so no check can pass on a leftover.

For saving, the test just above the new one ends by finding Precision at 2 after a reload. The new test saves each value of each option in turn with the others at 0 and looks for all six key lines in the file. It then moves the options away and loads. Looking at the file as well as the reloaded value matters, because a key misspelt identically in the writer and the reader would survive a plain round trip. I search for each line between line ends instead of comparing the whole file, since the layout of a new file is not the subject here.

The next-fix command depends on the distance unit, and the present test goes from 3 to 2 only. I add units 0 and 1, each entered from degrees so that the command is really disabled first. I also add a settings file with DistUnits=3, loaded while the command is enabled. The defaults test already expects the command to be enabled after loading kilometres, so loading most likely goes through the same path as the setter, and degrees in the file should disable it.

No existing check is lost. What the setter test asserts today is contained in the loop: the item checks for maInf, maDeg, mzDMS, mopSW, moAccuM, moAccuH, mAz360 and mAz180, the captions, and the two refused values. The defaults test keeps its assertions, and its comment has to change because LatLonFormat no longer starts at 2. Failures in the loops need context, so the traces name the option, and where a value or text is being tried they name that too.

The saving test performs 20 saves, one per value, into the scratch directory, which should stay cheap with an empty fix list and history. Global state needs nothing new, because the options changed here live in DisplayOptions, and the fixture is described as saving and restoring that. The program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/earth_model.h"
 #include "geometry/error.h"
@@ -23,6 +25,47 @@
 using testing::TTempDir;
 using testing::WriteFile;
 using enum TMenuItem;
+
+// One display option as the tests drive it. Its values run from 0 to Count() - 1.
+struct TOptionCase {
+  std::string key;                               // in the [Settings] section
+  TMenuItem submenu;                             // the item with the caption
+  std::string prefix;                            // the caption before the value's name
+  std::vector<std::string> names;                // indexed by value
+  std::vector<std::pair<TMenuItem, int>> items;  // items and their values, not always the whole group
+  int (*get)();
+  void (*set)(TFakeMenu&, int);
+
+  int Count() const { return static_cast<int>(names.size()); }
+};
+
+// The texts are written out here, not taken from the program, so that a wrong name there shows.
+const std::vector<TOptionCase> OptionCases = {
+    {"LatLonFormat", mLatLon, "Lat/Lon &Format: ",
+     {"Deg/Frac", "Deg/Min/Frac", "Deg/Min/Sec", "Infix DMS"}, {{maDeg, 0}, {maDMS, 2}, {maInf, 3}},
+     [] { return static_cast<int>(DisplayOptions.LatLonFormat); },
+     [](TFakeMenu& menu, int value) { SetLatLonFormat(menu, value); }},
+    {"AzimFormat", mAzAngle, "&Azimuth Format: ",
+     {"Deg/Frac", "Deg/Min/Frac", "Deg/Min/Sec"}, {{mzDMS, 2}},
+     [] { return static_cast<int>(DisplayOptions.AzimFormat); },
+     [](TFakeMenu& menu, int value) { SetAzimFormat(menu, value); }},
+    {"PlusDir", moPlus, "&Plus coordinates: ",
+     {"North-East", "North-West", "South-East", "South-West"}, {{mopSW, 3}},
+     [] { return static_cast<int>(DisplayOptions.PlusDir); },
+     [](TFakeMenu& menu, int value) { SetPlusDir(menu, value); }},
+    {"Precision", moAccu, "&Display Accuracy: ",
+     {"Low", "Medium", "High"}, {{moAccuM, 1}, {moAccuH, 2}},
+     [] { return static_cast<int>(DisplayOptions.Precision); },
+     [](TFakeMenu& menu, int value) { SetPrecision(menu, value); }},
+    {"DistUnits", mDist, "Distance &Units: ",
+     {"Kilometers", "Miles", "Naut.Miles", "Degrees"}, {{muDeg, 3}},
+     [] { return static_cast<int>(DisplayOptions.DistUnits); },
+     [](TFakeMenu& menu, int value) { SetDistUnits(menu, value); }},
+    {"AzimRange", moAzim, "Azimuth Range: ",
+     {"-180\xB0..+180\xB0", "0\xB0..+360\xB0"}, {{mAz180, 0}, {mAz360, 1}},
+     [] { return static_cast<int>(DisplayOptions.AzimRange); },
+     [](TFakeMenu& menu, int value) { SetAzimRange(menu, value); }},
+};
 
 // LoadStatus, SaveStatus and the setters work on global state: AppData, DisplayOptions, the earth
 // model, EllipticLat, EllipticArc, GeoDistance, SoundOn and HintsOn. SetUp saves these and
@@ -62,6 +105,28 @@
   // Loads settings, fixes and history together into the fixture's stores, and the fake menu
   // records every check, caption and error.
   void Load() { LoadStatus(fixes, log, menu); }
+  // Puts each display option at its first or last value, through its setter.
+  void SetAllOptions(bool last) {
+    for (const TOptionCase& option : OptionCases) option.set(menu, last ? option.Count() - 1 : 0);
+  }
+  // Moves option off expected and the other display options off 0, so that a later check cannot
+  // pass on a value that was there before.
+  void StartAwayFrom(const TOptionCase& option, int expected) {
+    SetAllOptions(true);
+    option.set(menu, (expected + 1) % option.Count());
+  }
+  // Expects value in changed and 0 in the other display options, with the menu to match.
+  void ExpectOnly(const TOptionCase& changed, int value) {
+    for (const TOptionCase& option : OptionCases) {
+      SCOPED_TRACE(option.key);
+      const int expected = &option == &changed ? value : 0;
+      EXPECT_EQ(option.get(), expected);
+      EXPECT_EQ(menu.captions[option.submenu], option.prefix + option.names.at(expected));
+      for (const auto& [item, item_value] : option.items) {
+        EXPECT_EQ(menu.checked[item], item_value == expected) << item_value;
+      }
+    }
+  }
 
   TTempDir dir;
   TFakeFixList list;
@@ -79,11 +144,11 @@
   bool saved_switches_[3] = {};
 };
 
-// With no settings file, each option is set to its default, whatever it held before: LatLonFormat
-// 2 becomes 0, EllipticLat false becomes true, EllipticArc true becomes false, and SoundOn false
-// becomes true. The menu's checks, captions and font are set to match.
+// With no settings file, each option is set to its default, whatever it held before: the display
+// options go from their last values to 0, EllipticLat false becomes true, EllipticArc true becomes
+// false, and SoundOn false becomes true. The menu's checks, captions and font are set to match.
 TEST_F(StatusTest, WithoutASettingsFileEveryOptionTakesItsDefault) {
-  DisplayOptions = TDisplayOptions{};  // LatLonFormat 2 before loading
+  SetAllOptions(true);
   EllipticLat = false;
   EllipticArc = true;
   SoundOn = false;
@@ -137,6 +202,25 @@
   EXPECT_TRUE(menu.errors.empty());
 }
 
+// Each display option takes every number of its range from the file. The first number past the
+// range, a negative number and text give 0 with no error, and so does a key that is missing.
+TEST_F(StatusTest, EachDisplayOptionTakesItsWholeRangeAndNoMore) {
+  for (const TOptionCase& option : OptionCases) {
+    const auto check = [&](const std::string& text, int expected) {
+      SCOPED_TRACE(option.key + "=" + text);
+      StartAwayFrom(option, expected);
+      WriteFile(Ini(), "[Settings]\r\n" + option.key + "=" + text + "\r\n");
+      Load();
+      ExpectOnly(option, expected);
+    };
+    for (int value = 0; value < option.Count(); ++value) check(std::to_string(value), value);
+    check(std::to_string(option.Count()), 0);
+    check("-1", 0);
+    check("x", 0);
+  }
+  EXPECT_TRUE(menu.errors.empty());
+}
+
 // Font sizes from 7 to 12 are taken, and 6 and 13 are ignored, so the fake menu keeps its 0 and
 // AppData.PropFontSize keeps 9. The second load shows that both bounds are taken.
 TEST_F(StatusTest, FontSizesOutside7To12AreIgnored) {
@@ -175,6 +259,27 @@
   EXPECT_EQ(Earth().SpherRadius, 6371.0L);
   EXPECT_EQ(Earth().PolarRadius, DefaultPolarRadius);
   EXPECT_EQ(DisplayOptions.Precision, 2);
+}
+
+// Each value of a display option is written under the option's own key and comes back on loading.
+// The other options are saved at 0, so a value under the wrong key shows.
+TEST_F(StatusTest, EveryDisplayValueSurvivesSavingAndLoading) {
+  for (const TOptionCase& option : OptionCases) {
+    for (int value = 0; value < option.Count(); ++value) {
+      SCOPED_TRACE(option.key + "=" + std::to_string(value));
+      SetAllOptions(false);
+      option.set(menu, value);
+      SaveStatus(fixes, log);
+      const std::string text = ReadFile(Ini());
+      for (const TOptionCase& other : OptionCases) {
+        const std::string saved = std::to_string(&other == &option ? value : 0);
+        EXPECT_NE(text.find("\r\n" + other.key + "=" + saved + "\r\n"), std::string::npos) << text;
+      }
+      StartAwayFrom(option, value);
+      Load();
+      ExpectOnly(option, value);
+    }
+  }
 }
 
 // The radii are judged as one set. When the set is refused, all three keep their defaults and a
@@ -230,10 +335,12 @@
   std::filesystem::create_directory(Ini());
   WriteFile(Data("navorix.fix"), "10 20 A\r\n");
   WriteFile(Data("navorix.his"), "l1\r\nl2\r\nl3\r\n");
-  DisplayOptions.LatLonFormat = 3;
+  SetAllOptions(true);
   Load();
   ASSERT_EQ(menu.errors.size(), 1u);
-  EXPECT_EQ(DisplayOptions.LatLonFormat, 3);  // not read, so kept
+  for (const TOptionCase& option : OptionCases) {
+    EXPECT_EQ(option.get(), option.Count() - 1) << option.key;  // not read, so kept
+  }
   EXPECT_EQ(fixes.Count(), 1);
   EXPECT_EQ(log.Count(), 1);
   // Saving must not replace a settings file it could not read.
@@ -323,37 +430,25 @@
 }
 
 // Each setter stores the option, checks the menu item for its value while unchecking the others in
-// its group, and sets the caption. A value outside the range (LatLonFormat 4, Precision 3) leaves
-// the option, the checks and the caption as they were.
+// its group, sets the caption, and leaves the other options alone. The first value past the range
+// leaves the option, the checks and the caption as they were. The values run downwards from the
+// last, so that each call changes the option.
 TEST_F(StatusTest, SettersCheckOneItemAndSetTheCaption) {
-  SetLatLonFormat(menu, 3);
-  EXPECT_EQ(DisplayOptions.LatLonFormat, 3);
-  EXPECT_TRUE(menu.checked[maInf]);
-  EXPECT_FALSE(menu.checked[maDeg]);
-  EXPECT_EQ(menu.captions[mLatLon], "Lat/Lon &Format: Infix DMS");
-  SetAzimFormat(menu, 2);
-  EXPECT_TRUE(menu.checked[mzDMS]);
-  EXPECT_EQ(menu.captions[mAzAngle], "&Azimuth Format: Deg/Min/Sec");
-  SetPlusDir(menu, 3);
-  EXPECT_TRUE(menu.checked[mopSW]);
-  EXPECT_EQ(menu.captions[moPlus], "&Plus coordinates: South-West");
-  SetPrecision(menu, 1);
-  EXPECT_TRUE(menu.checked[moAccuM]);
-  EXPECT_FALSE(menu.checked[moAccuH]);
-  EXPECT_EQ(menu.captions[moAccu], "&Display Accuracy: Medium");
-  SetAzimRange(menu, 1);
-  EXPECT_TRUE(menu.checked[mAz360]);
-  EXPECT_FALSE(menu.checked[mAz180]);
-  // A value outside the range changes nothing.
-  SetLatLonFormat(menu, 4);
-  SetPrecision(menu, 3);
-  EXPECT_EQ(DisplayOptions.LatLonFormat, 3);
-  EXPECT_EQ(DisplayOptions.Precision, 1);
-  EXPECT_EQ(menu.captions[mLatLon], "Lat/Lon &Format: Infix DMS");
-}
-
-// Distance unit 3 (degrees) disables the next-fix command, and unit 2 (nautical miles) enables it
-// again.
+  for (const TOptionCase& option : OptionCases) {
+    SetAllOptions(false);
+    for (int value = option.Count() - 1; value >= 0; --value) {
+      SCOPED_TRACE(option.key + "=" + std::to_string(value));
+      option.set(menu, value);
+      ExpectOnly(option, value);
+      // A value outside the range changes nothing.
+      option.set(menu, option.Count());
+      ExpectOnly(option, value);
+    }
+  }
+}
+
+// Distance unit 3 (degrees) disables the next-fix command, and each of the other units enables it
+// again. Degrees read from the settings file disable it too.
 TEST_F(StatusTest, DegreesDisableNextFixAndOtherUnitsEnableIt) {
   SetDistUnits(menu, 3);
   EXPECT_FALSE(menu.next_fix);
@@ -363,6 +458,15 @@
   EXPECT_TRUE(menu.next_fix);
   EXPECT_FALSE(menu.checked[muDeg]);
   EXPECT_EQ(menu.captions[mDist], "Distance &Units: Naut.Miles");
+  for (int unit : {0, 1}) {
+    SetDistUnits(menu, 3);
+    EXPECT_FALSE(menu.next_fix) << unit;
+    SetDistUnits(menu, unit);
+    EXPECT_TRUE(menu.next_fix) << unit;
+  }
+  WriteFile(Ini(), "[Settings]\r\nDistUnits=3\r\n");
+  Load();
+  EXPECT_FALSE(menu.next_fix);
 }
 
 // When the window cannot show hints, SetHints(true) leaves the item unchecked, and the save writes
